GameFolder::Reset promises the supplied files as supplied, but a supplied file that is still a regular file is left alone whatever its contents have become. If one run overwrites or truncates such a file, the next run starts from the damaged copy, and a sweep can then blame the wrong run.

Reset should also put back a supplied file whose contents differ from the game folder's. Files that still match should stay in place rather than be copied again. Speed.Dat keeps the fixed text that Reset gives it, and links and other non-regular files are still replaced.

Reset walks supplied_ and asks one question about each name: is the thing in the scratch directory a regular file, judged by fs::symlink_status so that a link does not count? If not, it removes whatever is there and copies the file again from GH_GAME_DIR. If it is, the file stays, and the comment says outright that its bytes are not compared. That falls short of the header, which promises the supplied files as supplied after a Reset.

The gap matters because of who calls Reset. The crash and fault sweeps call it between games that are stopped or made to fail at chosen disk calls. If a game wrote into a supplied file by mistake, Leftovers would not notice, since it reports only names beyond the supplied ones. The damage would then carry over into later games, and a failure could surface far from the game that caused it.

Take a supplied file of 1000 bytes in which a run overwrites the byte at offset 10. Today is_regular_file returns true, the negated condition is false, and the altered file survives Reset. With a content check the sizes match at 1000, the single block read from each file differs, and the file is removed and copied again. If the run truncates the same file to 0 bytes, today it also survives, whereas the new check sees 0 against 1000 and answers without opening either file.

The simplest cure would be to copy each supplied file on every Reset. I prefer to compare first, because the existing loop clearly means to leave good files in place, and a sweep resets the folder many times, so rewriting unchanged files would be wasted work. Modification times would be cheaper still, but they say when a file was written and not what it holds, and a copy does not necessarily carry the time of its source. Keeping the supplied bytes in memory would need a new member in GameFolder, and the header does not have to change for this.

The comparison belongs in a small helper, SameBytes, in the unnamed namespace. It compares the sizes and then reads both files in blocks of kCompareChunk, which is 65536 bytes. A file of 150000 bytes takes two full blocks and a last one of 18928. Walking two stream iterators would be shorter to write, but it handles one character at a time, which is slow in an unoptimised build. Whole blocks let std::equal work on plain char ranges, and a difference ends the loop at the block where it occurs.

Failures on the scratch side should lead to a fresh copy, not to an exception. The file_size overload that takes an error_code returns the largest uintmax_t value on failure, which cannot match a real size, so SameBytes returns false. A non-empty file that cannot be opened fails its first read and gives false as well. For the supplied side I let file_size throw, because a game folder without the file leaves nothing to restore from. Two empty files match without any read. The regular-file test must stay first in the condition, so that a named pipe is replaced before anything tries to open it.

Speed.Dat needs an exception. Reset sets it to 4 whatever the supplied copy says, so a comparison could find it different each time and copy it only for that copy to be thrown away. Skipping the name in this loop avoids that, and the file still ends up with its fixed text. Removing a changed file before copying stays as it is, so the copy is a new file and is not written through an existing hard link. Permissions that still let the file be read do not trigger a replacement; the check is about contents.

A test should overwrite one byte of a supplied file without changing its length, call Reset, and expect the bytes from the game folder. A second case should truncate the file, and a third should put a symbolic link in its place, which pins the present behaviour. It is also worth checking that an untouched file keeps its modification time across Reset and that Speed.Dat still reads as 4 and a line end. The extra cost is reading both copies of each matching file once per Reset, which is probably small beside playing a game.

@@ -9,8 +9,10 @@
 #include "WholeGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/Program.h"
 #include "host/Host.h"
@@ -30,6 +32,8 @@
 constexpr std::uint8_t kDown = 0x50;
 // The player looks at the screen once in this many pumps (each some 64 keyboard polls).
 constexpr std::uint64_t kLookEvery = 8;
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareChunk = 65536;
 // Used twice: its first six characters recognise the name entry, and its length of 17 puts the
 // typed field at column 18.
 constexpr std::string_view kNamePrompt = "Enter Your Name: ";
@@ -40,6 +44,30 @@
     text += static_cast<char>(ReadCell(image, row, column + i).code);
   }
   return text;
+}
+
+// Whether file holds exactly the bytes of supplied. A file that cannot be read counts as
+// different, so that it is replaced; a missing supplied file throws.
+bool SameBytes(const fs::path& file, const fs::path& supplied) {
+  const std::uintmax_t size = fs::file_size(supplied);
+  std::error_code error; // on failure the size comes back as the largest value, which never matches
+  if (fs::file_size(file, error) != size) {
+    return false;
+  }
+  std::ifstream actual(file, std::ios::binary);
+  std::ifstream expected(supplied, std::ios::binary);
+  std::vector<char> actualBytes(kCompareChunk);
+  std::vector<char> expectedBytes(kCompareChunk);
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto chunk = static_cast<std::size_t>(std::min<std::uintmax_t>(rest, kCompareChunk));
+    const auto count = static_cast<std::streamsize>(chunk);
+    if (!actual.read(actualBytes.data(), count) || !expected.read(expectedBytes.data(), count) ||
+        !std::equal(actualBytes.data(), actualBytes.data() + chunk, expectedBytes.data())) {
+      return false;
+    }
+    rest -= chunk;
+  }
+  return true;
 }
 
 } // namespace
@@ -224,12 +252,17 @@
     fs::remove_all(directory_.path() / name);
   }
   for (const std::string& name : supplied_) {
+    if (name == "Speed.Dat") {
+      continue; // written afresh below with a text of its own, not the supplied one
+    }
     const fs::path file = directory_.path() / name;
-    // symlink_status does not follow links, so a link to a regular file is replaced too. A regular
-    // file stays as it is, its bytes not compared.
-    if (!fs::is_regular_file(fs::symlink_status(file))) {
+    const fs::path source = fs::path(GH_GAME_DIR) / name;
+    // symlink_status does not follow links, so a link to a regular file is replaced too. It is
+    // asked first, so that only a regular file is opened; one that still holds the supplied
+    // bytes stays as it is.
+    if (!fs::is_regular_file(fs::symlink_status(file)) || !SameBytes(file, source)) {
       fs::remove_all(file);
-      fs::copy(fs::path(GH_GAME_DIR) / name, file);
+      fs::copy(source, file);
     }
   }
   // Removed before the writes below, since opening a pipe for writing would wait for a reader.
